The planner graph window draws its chart in greys, and the way to see it in colour is to start a printout, answer its questions and say yes to printing in colour. Someone who just wants to read the chart on screen should not have to print it. Please let the user switch the chart between colour and greys in the window itself, from a right-click menu and from the keyboard, for both the flat and the 3D chart. The menu should show which of the two is in force, also after a printout has changed it. Printing keeps asking its colour question.

The window already knows how to draw in colour. It holds the choice in colour_, which starts as false, and the value changes in printClicked(), where the answer to the colour question is copied into it. The chart on screen is then brought up to date, so colour on screen is a side effect of printing. A user who wants to tell the bars of a comparison chart apart by colour, not by hatching and tone, has to go through a printout to get it.

The need is therefore an entry point. The state and the drawing code exist, so I add one checkable action to the window, "Show in Colour". Its handler stores the new state in colour_ and calls applyColour(). The window gets the Qt::ActionsContextMenu policy, so Qt builds the right-click menu from the window's action list. This needs no contextMenuEvent() override, which would have to be declared in the header.

A fifth button in the row below the chart is the obvious alternative, because the window's other commands are there. I decide against it because the row has a fixed layout in twips, and a new button would change how the window looks for everyone, probably including the screens that the golden tests compare. A context menu leaves the visible window as it is. It is harder to discover, which is acceptable for a reading aid.

The action also gets the shortcut Ctrl+Shift+C. That is more than a convenience, because a 3D view probably takes the right mouse button for itself, so the menu may not open over the 3D bars. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key works while the focus is on the window or one of its buttons and does not reach other windows in the main window's area. The main window handles Ctrl+P, Ctrl+S, Ctrl+O and the zoom keys, none of which is this combination. Whether another part of the program uses it still has to be checked.

At present applyColour() only passes colour_ to the pane, and printClicked() chooses between that call for a 3D chart and drawFlat() for a flat one. The new action needs the same choice. Instead of writing the branch a second time, I move it into applyColour(), and printClicked() then just calls that method. A printout recolours the window exactly as before: the 3D chart through setColour(), the flat chart through a redraw. show3D() calls applyColour() too, but after create3D() has raised the 3D chart, so it should still take the setColour() branch.

The check mark must not drift away from colour_, because printing sets colour_ as well. applyColour() therefore finds the action by its object name and calls setChecked(colour_) on it. I connect the handler to triggered() and not to toggled(), because setChecked() emits toggled() but never triggered(). With toggled(), a printout that changes the colour would run the handler from inside applyColour() and draw the chart twice. The action is created in the constructor before any user input can arrive, so the lookup always finds it.

Take a new window with a flat chart, where colour() returns false. Today the user has to confirm the printout, say yes to colour and enter a header before colour() returns true. With the action, one Ctrl+Shift+C makes it true and redraws the chart, and a second one makes it false again. Now suppose the user switches colour on and then prints, answering no to the colour question. colour_ becomes false, as the printout has always made it, the chart goes back to greys, and the menu entry loses its check mark.

A test should find the action by name, trigger it and expect colour() to be true and kind() to be unchanged, for a flat chart and, where the machine can show one, for a 3D chart. Another should print with the opposite answer and expect the action's isChecked() to equal colour(). It is also worth switching to 3D and back after a trigger and checking that the choice survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/planner_graph_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -30,7 +31,12 @@
 // data from those members and take the value axis from ScaleFor(). The pane knows which chart is
 // in front, and kind(), the zoom handling and printing ask it, while the 2D and 3D buttons are
 // switched to match. Printing may give the window the printout's size for a while and then puts a
-// standard size back.
+// standard size back. The chart is drawn in greys until the context menu's entry or the answer to
+// the printout's colour question sets colour_; applyColour() then brings chart and entry in line.
+
+// The object name of the context menu's colour entry, by which applyColour() finds it.
+constexpr const char* ColourActionName = "ShowColour";
+
 const ControlDef Table[] = {
     {"ExitBut", ControlKind::Button, "E&xit to Menu", 135, 6390, 1455, 375},
     {"Ptr", ControlKind::Button, "&To Printer", 1800, 6390, 1230, 375},
@@ -148,6 +154,22 @@
     connect(controls_.get<QPushButton>("Sav2D"), &QPushButton::clicked, this, &PlannerGraphWindow::show2D);
     connect(controls_.get<QPushButton>("ThreeDee"), &QPushButton::clicked, this, &PlannerGraphWindow::show3D);
 
+    // Colour or greys on screen, without a printout. The entry has a key as well, because a 3D
+    // view may keep the right mouse button for itself.
+    auto* colourAction = new QAction(QStringLiteral("Show in &Colour"), this);
+    colourAction->setObjectName(QString::fromLatin1(ColourActionName));
+    colourAction->setCheckable(true);
+    colourAction->setChecked(colour_);
+    colourAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    colourAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // triggered() and not toggled(): the setChecked() in applyColour() must not come back here.
+    connect(colourAction, &QAction::triggered, this, [this](bool checked) {
+        colour_ = checked;
+        applyColour();
+    });
+    addAction(colourAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // load() fills the members that drawFlat() reads, and drawFlat() looks up two of the buttons,
     // so this order has to stay.
     load(chart);
@@ -266,7 +288,13 @@
 
 void PlannerGraphWindow::applyColour()
 {
-    pane_->setColour(colour_);
+    // Printing sets the colour too, so the menu's check mark follows it here.
+    findChild<QAction*>(QString::fromLatin1(ColourActionName))->setChecked(colour_);
+    // The 3D chart is recoloured as it stands; a flat one is drawn anew.
+    if (pane_->showing3D())
+        pane_->setColour(colour_);
+    else
+        drawFlat();
 }
 
 bool PlannerGraphWindow::create3D()
@@ -343,10 +371,7 @@
         return;
     const Report top = PrintedChartTop(header->toStdString(), printLines_, host_.state().PrintingFont);
     colour_ = colour;
-    if (pane_->showing3D())
-        applyColour();
-    else
-        drawFlat();
+    applyColour();
     // A maximised window is printed as it is and stays as it is.
     const bool maximised = ToolFrame(this)->isMaximized();
     {
